When a contract's rows cannot be read, contract_fingerprint() and archive_fingerprint() fail with SQLite's bare text and always with the generic error code. A locked database is therefore indistinguishable from a missing table, and the message names neither the table nor the contract. A number that SQLite refuses to bind looks like a contract that does not exist, running out of memory throws through SQLite's own frames, and a failed registration goes unnoticed. Each failure should be reported with its real result code and enough context to act on, and addFunctions should throw DbError when registration fails. Fingerprints themselves must not change.

The weakest point is the end of fingerprintFunction. It catches db::DbError and passes the message to sqlite3_result_error, and that call always sets the result code to SQLITE_ERROR. The code of the call that really failed inside readRows is already lost by then, because DbError has only a message and a detail.

The loss matters because the program classifies failures by code. sqliteFailure takes an SQLite result code and decides between Busy, ReadOnly, Full and the other kinds, and a busy failure tells the user to save again later. When a fingerprint is computed inside an SQL statement and the inner select meets a lock, the outer statement reports code 1. It is then probably classified as Other, although waiting and trying again would have been the right answer.

Take select contract_fingerprint('S-1') while another connection holds the database exclusively. The inner prepare or step fails with SQLITE_BUSY, which is 5, and the text is "database is locked". Today the outer statement fails with code 1 and that bare text. With the new lines it fails with code 5 and the text "database is locked (reading ordera, contract S-1)", if the header table ordera is the one being read.

To carry the code I derive ReadError from db::DbError in the anonymous namespace and give it a code() accessor. The header promises that fingerprintText throws DbError when rows cannot be read, and a subclass keeps that promise for C++ callers who catch the base. Adding a code to DbError itself would touch a header that every engine shares, for the needs of one SQLite callback. I also considered throwing BusyError and its siblings from here, but their message() is a fixed user text, and the SQL callback needs a number, not a type.

The order of the two calls in the handler matters. sqlite3_result_error resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come after it. In that order SQLite keeps the text already set and only replaces the code. A comment says so, because the reverse order compiles, looks equally reasonable and silently brings the old behaviour back.

For the message I put SQLite's text first and add the table, the contract and, for an archived copy, the archive number in parentheses. Anyone who looks for "no such table" inside the message still finds it. The bare engine text goes into detail(), which is how errors.h describes the split between a module's own text and the engine's. The multi-argument arg call substitutes all its values at once, so a contract number that happens to contain a percent marker is not expanded a second time.

The bind calls are the second gap. readRows ignores what sqlite3_bind_text and sqlite3_bind_int return. A failed bind leaves the parameter NULL, the comparison with rtrim(?1) is then never true, and the select finishes normally with no rows. No rows means that there is no such contract, so an engine failure turns into a plausible but false answer.

This is easy to provoke. Set SQLITE_LIMIT_LENGTH to 100 on a connection and ask fingerprint for a number of 200 characters. Under the present lines the bind fails with SQLITE_TOOBIG, the step returns SQLITE_DONE and the caller gets an empty result. Under the new lines the same call throws, with "string or blob too big" at the start of the message and 18 as the code. Such numbers are not realistic, but the check costs one comparison and covers every other reason for a bind to fail.

The statement's lifetime needs care as well. sqlite3_finalize runs only after the loop, so anything thrown inside the loop, such as std::bad_alloc while a QStringList grows, leaves the statement open on the connection. With checks on the binds there are more early exits, and a hand-written finalize before each of them would be easy to forget. A unique_ptr with a small deleter covers them all. I declare key before it, so the bytes bound with SQLITE_STATIC still outlive the statement.

One consequence is that the error of a failed step is now read before the finalize, where today it is read after it. That is at least as safe, because the statement comes from sqlite3_prepare_v2 and sqlite3_step itself leaves the code and text on the connection. readError takes both before it does anything else, and it is only called straight after a call that failed, so the code it stores is never SQLITE_OK. That matters, because sqlite3_result_error_code with 0 would not report a failure at all.

The third gap is that only DbError is caught in a function that SQLite calls from C. An exception of any other type unwinds through frames that were not written for it. I move the decoding of orderno into the try block, since it allocates too, and report std::bad_alloc through sqlite3_result_error_nomem. A last handler for std::exception passes on what(). A plain DbError that is not a ReadError lands there with its message, because its constructor gives that same message to runtime_error.

addFunctions drops both results of sqlite3_create_function_v2. If a registration fails, the connection looks healthy and the first statement that needs the function fails with an unknown-function error far from the cause. I make it throw DbError naming the function. That is visible to callers, among them the code that opens connections, where Backend::open is already documented to throw DbError. SQLite refuses to replace an existing function while a statement is running, so it should still be checked that nobody registers again on a connection in the middle of a select.

What must not move is the fingerprint itself, since it has to equal the one computed on PostgreSQL. The select text, the column order and columnText are called as before, and the successful path still returns the same hex. A NULL argument still gives NULL, and so does a number that no contract has. fourDecimals plays no part in this, so the existing cases for it are not affected.

Tests should pin down the code and the text together. One holds an exclusive lock from a second connection and expects SQLITE_BUSY from the outer statement. Another drops the table of the lines and expects code 1, still with "no such table" in the message and now with the contract number too. A third uses the lowered length limit and expects a DbError instead of an empty string. A last one asks for an unknown number and expects NULL, so that the stricter checks are shown not to turn absence into an error.

@@ -5,6 +5,9 @@
  * then builds one "H|" header line followed by the "L|" lines sorted, and fingerprint hashes that
  * text with SHA-256. fingerprintFunction exposes fingerprint to SQL, and addFunctions registers it
  * under two names and arities. The archive form reads the backup tables instead of the live ones.
+ * A failed read is thrown as ReadError, which names the table and the contract and keeps SQLite's
+ * result code, so that a statement calling the SQL functions fails with that code and not with a
+ * bare SQLITE_ERROR.
  */
 #include "sql/sqlite/fingerprint.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -25,6 +30,18 @@
 
 namespace corvane::sqlite_procs {
 namespace {
+
+// SQLite could not read the rows. Beside the message and detail of a DbError it keeps the
+// extended result code, which tells a locked database from a missing table.
+class ReadError : public db::DbError {
+  public:
+    ReadError(int code, const QString& message, const QString& detail)
+        : db::DbError(message, detail), code_(code) {}
+    int code() const { return code_; }
+
+  private:
+    int code_;
+};
 
 // How a column is written into the canonical text.
 enum class Kind { Text, Number, Int, Time };
@@ -124,8 +141,30 @@
     return names.join(QLatin1Char(','));
 }
 
+// The error of the SQLite call that has just failed on h while table was read for a contract.
+// The code and the text are taken first, because the next call on the connection may replace
+// them. The message starts with SQLite's own text, which is also kept alone as the detail.
+ReadError readError(sqlite3* h, const char* table, const QString& orderno,
+                    std::optional<int> archiveNo) {
+    const int code = sqlite3_extended_errcode(h);
+    const QString engine = QString::fromUtf8(sqlite3_errmsg(h));
+    QString contract = orderno;
+    if (archiveNo) contract += QStringLiteral(", archive %1").arg(*archiveNo);
+    return ReadError(code,
+                     QStringLiteral("%1 (reading %2, contract %3)")
+                         .arg(engine, QLatin1String(table), contract),
+                     engine);
+}
+
+// A prepared statement that is finalized on every way out, exceptions included.
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 // The rows of a select on one contract number (and one archive number of an archive table),
-// each as its canonical fields.
+// each as its canonical fields. Throws ReadError when any step of the read fails, so an empty
+// list always means that there are no such rows.
 template <std::size_t N>
 QList<QStringList> readRows(sqlite3* h, const char* table, const Column (&columns)[N],
                             const QString& orderno, std::optional<int> archiveNo) {
@@ -135,26 +174,33 @@
                                .arg(columnList(columns), QLatin1String(table),
                                     archiveNo ? QStringLiteral(" and archive_no=?2") : QString())
                                .toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        throw db::DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+    const auto check = [&](bool ok) {
+        if (!ok) throw readError(h, table, orderno, archiveNo);
+    };
+    // SQLITE_STATIC holds up because key is declared before st, so it outlives every step and the
+    // finalize.
     const QByteArray key = orderno.toUtf8();
-    // SQLITE_STATIC holds up because key outlives every step and the finalize below.
-    sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-    if (archiveNo) sqlite3_bind_int(st, 2, *archiveNo);
+    sqlite3_stmt* raw = nullptr;
+    check(sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &raw, nullptr) == SQLITE_OK);
+    const StatementPtr st(raw);
+    // A parameter that could not be bound stays NULL and matches no row, which would pass for a
+    // contract that does not exist.
+    check(sqlite3_bind_text(st.get(), 1, key.constData(), int(key.size()), SQLITE_STATIC) ==
+          SQLITE_OK);
+    if (archiveNo) check(sqlite3_bind_int(st.get(), 2, *archiveNo) == SQLITE_OK);
     QList<QStringList> rows;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         QStringList fields;
         // Index i matches columns[i] because the select list was built from the same array in the
         // same order.
-        for (std::size_t i = 0; i < N; ++i) fields << columnText(st, int(i), columns[i].kind);
+        for (std::size_t i = 0; i < N; ++i)
+            fields << columnText(st.get(), int(i), columns[i].kind);
         rows << fields;
     }
-    // The statement is finalized before rc is checked, so it is released on both the done path and
-    // the error path. Any rc other than SQLITE_DONE after the loop is an error.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw db::DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+    // Any rc other than SQLITE_DONE after the loop is an error. It is read while the statement is
+    // still open; st finalizes it on both the done path and the error path.
+    check(rc == SQLITE_DONE);
     return rows;
 }
 
@@ -169,18 +215,27 @@
         if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
         archiveNo = sqlite3_value_int(argv[1]);
     }
-    const QString orderno = QString::fromUtf8(
-        reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0]));
-    // Only DbError is turned into an SQL error. An empty result (no such contract) gives NULL.
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because hex is destroyed on return.
+    // SQLite calls this function from C, and an exception must not unwind through its frames, so
+    // the handlers below turn exceptions into SQL errors. An empty result (no such contract) gives
+    // NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, because hex is destroyed on return.
     try {
+        const QString orderno =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
+                              sqlite3_value_bytes(argv[0]));
         const QByteArray hex =
             fingerprint(sqlite3_context_db_handle(ctx), orderno, archiveNo).toLatin1();
         if (hex.isEmpty()) return sqlite3_result_null(ctx);
         sqlite3_result_text(ctx, hex.constData(), int(hex.size()), SQLITE_TRANSIENT);
-    } catch (const db::DbError& e) {
+    } catch (const ReadError& e) {
         const QByteArray why = e.message().toUtf8();
         sqlite3_result_error(ctx, why.constData(), int(why.size()));
+        // The code comes after the text, because sqlite3_result_error resets it to SQLITE_ERROR.
+        // With it the calling statement fails as busy, full and so on, as the read itself did.
+        sqlite3_result_error_code(ctx, e.code());
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
     }
 }
 
@@ -275,12 +330,19 @@
 }
 
 // Both names share one callback, which tells them apart by argc. SQLITE_UTF8 matches the fromUtf8
-// decoding that fingerprintFunction applies to its arguments.
+// decoding that fingerprintFunction applies to its arguments. A registration that fails throws
+// DbError here, instead of leaving a connection whose later statements do not know the function.
 void addFunctions(sqlite3* h) {
-    sqlite3_create_function_v2(h, "contract_fingerprint", 1, SQLITE_UTF8, nullptr,
-                               &fingerprintFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "archive_fingerprint", 2, SQLITE_UTF8, nullptr,
-                               &fingerprintFunction, nullptr, nullptr, nullptr);
+    const auto add = [h](const char* name, int argc) {
+        const int rc = sqlite3_create_function_v2(h, name, argc, SQLITE_UTF8, nullptr,
+                                                  &fingerprintFunction, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return;
+        const QString engine = QString::fromUtf8(sqlite3_errmsg(h));
+        throw db::DbError(
+            QStringLiteral("%1 (registering %2)").arg(engine, QLatin1String(name)), engine);
+    };
+    add("contract_fingerprint", 1);
+    add("archive_fingerprint", 2);
 }
 
 }  // namespace corvane::sqlite_procs
